After a successful BSACreateObject the caller does not learn which copy group its object went to, although the binding has just determined it. Programs that record this need an extra BSAResolveLifecycleGroup call. A successful create should give the copy group in the descriptor's cgName when the object is stored under the bound class. If lgName names a different class, or the create fails, cgName should stay as it was. lgName itself must not change.

BSACreateObject clears an ApiMCBindKey, passes it to zqvBindMC and then looks only at the return code. According to the interface header, that key comes back with the bound class in mcName and the copy group names in backupCgName and archiveCgName. The create therefore already holds the answer, but drops it. A caller that wants the group has to ask through BSAResolveLifecycleGroup, which fills lgName and cgName for the same descriptor and probably does a binding of its own.

The descriptor already has a suitable field, and BSACreateObject takes it through a non-const pointer, so I can use cgName without touching any header. Both cgName and the key's group names are 31 characters long, and a static_assert holds that equality. Which of the two names to copy follows from sendType, just as the send itself chooses its archive buffer. I do not write the class into lgName, although the key has it too. lgName is an input, so a descriptor reused for the next object would then ask for that class by name instead of leaving the choice to the binding rules.

The case that needs care is a caller who fills lgName. That class takes the place of the bound one for the send, while the key describes only the bound class. Copying the key's group then could report a group of the wrong class, so cgName is left alone unless lgName equals key.mcName. Leaving it is better than emptying it, because a caller may have set cgName through BSAResolveLifecycleGroup beforehand. The comparison is exact, so a class name in different letter case counts as different and cgName simply stays as it was.

Take a backup with an empty lgName and an empty cgName, where the binding returns class "DAILY" with backup group "BACKGRP". Today the create returns 0 and cgName is still empty; afterwards it holds "BACKGRP". With lgName "MONTHLY" and the same binding, cgName stays empty both today and afterwards. With lgName "DAILY" it becomes "BACKGRP", since the named class is the bound one.

I fill the field only when zqvSendObj returns 0, so a failed bind or send leaves the descriptor untouched. A later failure in BSASendData or BSAEndData does not take the name back, which is acceptable because it says where the object was directed, not that it was committed. The return code of BSACreateObject is unaffected. A test should pin down an archive and a backup with an empty lgName, each compared with what BSAResolveLifecycleGroup gives. It should also cover a named class other than the bound one with a preset cgName that must survive, and a check that lgName is still empty after a successful create.

@@ -58,6 +58,22 @@
     // Keeps the will-abort answer of a send in the shared flags, as the caller gets only the code
     // bsaRC makes of it; other codes leave the flags alone.
     if (rc == ZQV_RC_WILL_ABORT) xopenGbl.flags |= BSA_FL_WILL_ABORT;
+}
+
+// The copy group of the object just sent into desc->cgName, from what zqvBindMC bound. lgName
+// stays as the caller set it: filled in here, it would name the class for the next object made
+// from the same descriptor.
+void reportCopyGroup(const ApiMCBindKey& key, int sendType, const char* lgName, ObjectDescriptor* desc)
+{
+    static_assert(sizeof desc->cgName == sizeof key.backupCgName && sizeof desc->cgName == sizeof key.archiveCgName,
+                  "a copy group name fits the descriptor");
+    // A class the caller named takes the place of the bound one, and key holds the groups of the
+    // bound class alone. cgName is then left as it is, since BSAResolveLifecycleGroup may have
+    // filled it.
+    if (lgName[0] && std::strcmp(lgName, key.mcName) != 0) return;
+    const char* group = sendType == ZQV_SEND_ARCHIVE_MOUNTWAIT ? key.archiveCgName : key.backupCgName;
+    std::memcpy(desc->cgName, group, sizeof desc->cgName);
+    desc->cgName[sizeof desc->cgName - 1] = '\0';
 }
 
 } // namespace
@@ -158,6 +174,8 @@
     ApiMCBindKey key;
     std::memset(&key, 0, sizeof key);
     key.version = ZQV_MCBINDKEY_VERSION;
+    // key comes back with the bound class and its copy groups; the caller gets the group once the
+    // object is sent.
     int16_t rc = zqvBindMC(handle, &name, uint32_t(sendType), &key);
     if (rc != 0) {
         TRACE(TR_API, "Call to zqvBindMC error rc = %d\n", int(rc));
@@ -172,6 +190,9 @@
     if (rc != 0) {
         TRACE(TR_API, "Call to zqvSendObj error rc = %d\n", int(rc));
         noteWillAbort(rc);
+    } else {
+        // Only now, so that a refused object leaves the descriptor as the caller filled it.
+        reportCopyGroup(key, sendType, lgName, desc);
     }
     return bsaRC(handle, rc);
 }
